Making an image copes badly when memory is short. The pixel buffers that are kept from freed images stay held even when the pixels of a new image cannot be allocated, so the image is refused although idle memory is at hand. If memory runs out while a finished image is being entered among the live images, an exception leaves the image functions, and the image's memory and any reference it took are lost. Idle buffers should be given up before pixels are refused, and a failed entry should give null, log a line and leak nothing.

The header promises that a new image is null when its size does not fit in memory. Two places fall short of that when memory is tight. One refuses an image too early, and the other does not return null at all.

The first place is the end of `BufferCache::take`. A request that no held buffer satisfies reaches `return allocate(bytes)`, and whatever `allocate` returns is final. If that is null, the caller gets null, although the cache itself may be holding buffers that nobody uses. `give` already drops old buffers, but only to make room for another buffer, when `count_ == kSlots` or `held_ + bytes > kMostHeld`. Nothing there reacts to a failed allocation.

The second place is `registerRecord`. It calls `liveImages().insert(record)`, and an insertion into an `unordered_set` allocates a node and sometimes a new bucket array, so it can throw `std::bad_alloc`. Nothing catches it there. The exception passes through `VuoImage_makeUninitialised`, which is `extern "C"`, to callers that expect null. By then the record exists and its pixels are allocated, and no one is left who knows their addresses. In `kesu_images_makeSharingPixels` the damage is a little different: `VuoRetain(source)` has already run, so the source keeps a reference that is never released.

For the cache, I want `take` to drop one held buffer after a failed `allocate`, try again, and go on until an attempt succeeds or the cache is empty. The simpler alternative is to drop everything at once and retry a single time. I prefer one at a time, because a modest request may need only one buffer back, and the others still spare the next frames their fresh memory. The number of retries is bounded by the number of held buffers, and this happens only on a path that would otherwise fail.

Take a cache that holds three idle buffers of 3840×2160 images, 33177600 bytes each, in a process that may allocate about 50000000 more bytes. Someone asks for a 7680×4320 image, which needs 132710400 bytes. Today `allocate` returns null once and the image is refused, while 99532800 bytes lie idle. With the retry, dropping the first buffer leaves about 83 million bytes, the second about 116 million, and the third about 149 million, so the fourth attempt can succeed. If the request were for 60000000 bytes instead, the first drop would suffice and two buffers would stay held.

`give` contains exactly the steps that I need for removing the oldest buffer: free it, lower `held_`, move the others down and lower `count_`. Rather than write them twice, I move the bookkeeping into `removeOldest`, which expects `mutex_` to be held and returns the pointer. `give` then frees what it returns under the same loop condition as before, so its limits do not change. `dropOldest` is the version for `take`: it takes the lock itself, reports false when nothing is held, and frees the buffer after the lock is released.

The locking in `take` needs care, because `std::mutex` is not recursive. The retry loop stands after the block that searches the held buffers, so the lock of that search is already released when `dropOldest` takes it again. `allocate` also runs without the lock, as it does today. Two threads that fail at the same time may share the held buffers between them, and one of them may then still get null. That is acceptable, since the memory went to another image.

An absurdly large request now empties the cache before it is refused. That costs some speed for the images that follow, but changes no result. I could guess beforehand whether the held bytes would be enough, but the allocator does not tell how much it lacks, so such a guess would sometimes refuse an image that fits.

For registration, I let `registerRecord` catch `std::bad_alloc` around the insertion, log a line and return false, with the record still belonging to the caller. Inserting a single element either succeeds or leaves the set as it was, so there is no entry to remove. I considered letting `registerRecord` destroy the record itself, but the two makers hold different things at that moment. `VuoImage_makeUninitialised` owns a pixel buffer and has to hand it to `give` and delete the record. The sharing maker owns only the record. Each maker undoing its own work is easier to check.

In the sharing maker the order matters as well. An image starts at count 0, and a source may still be at that count. If I kept the retain before the registration and released the source on failure, the count would go from 0 to 1 and back to 0, and `VuoRelease` would call the source's deallocator while the caller still uses it. So I retain the source only after registration has succeeded. On failure the source's count is then untouched: a source at count 0 stays at 0, and one at count 2 stays at 2, where today it would be left at 3 by the exception.

Both makers still fill in the record before they register it, because an entry among the live images should not lead to a half-written one. `VuoRegister` stays after the insertion and outside the `try`. Its header describes a return value and no exception. It probably allocates too, so whether it can throw still has to be checked, but that is a question for the heap and not for this code.

A test for the first part can lower the process's address-space limit after freeing a few large images, then ask for an image that fits only once those buffers are gone, and expect a non-null result with writable pixels. For the second part, a replaced `operator new` that fails during the insertion should yield null from both makers, and `VuoHeap_getReferenceCount(source)` should be the same before and after the failed sharing, including for a source at count 0. Ordinary creation, sharing and freeing should give the same results as now.

@@ -58,18 +58,16 @@
           return p;
         }
     }
-    return allocate(bytes);
+    void *p = allocate(bytes);
+    // The held buffers are idle memory: they go, one by one, before an image is refused.
+    while (!p && dropOldest()) p = allocate(bytes);
+    return p;
   }
   void give(void *pointer, size_t bytes) {
     if (bytes >= kSmallest && bytes <= kMostHeld) {
       std::lock_guard lock(mutex_);
       // Room is made by dropping the oldest buffers.
-      while (count_ && (count_ == kSlots || held_ + bytes > kMostHeld)) {
-        free(buffers_[0].pointer);
-        held_ -= buffers_[0].bytes;
-        for (size_t i = 1; i < count_; ++i) buffers_[i - 1] = buffers_[i];
-        --count_;
-      }
+      while (count_ && (count_ == kSlots || held_ + bytes > kMostHeld)) free(removeOldest());
       buffers_[count_++] = {pointer, bytes};
       held_ += bytes;
       return;
@@ -78,6 +76,28 @@
   }
 
  private:
+  // Takes the oldest buffer out of the cache and returns it for the caller to free.
+  // The caller holds mutex_ and has checked that there is a buffer.
+  void *removeOldest() {
+    void *oldest = buffers_[0].pointer;
+    held_ -= buffers_[0].bytes;
+    for (size_t i = 1; i < count_; ++i) buffers_[i - 1] = buffers_[i];
+    --count_;
+    return oldest;
+  }
+
+  // Frees the oldest buffer; false when the cache holds none.
+  bool dropOldest() {
+    void *oldest = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!count_) return false;
+      oldest = removeOldest();
+    }
+    free(oldest);
+    return true;
+  }
+
   // Frames are walked down their columns as well as along their rows, which touches a
   // page per row: on huge pages that stays within the TLB's reach.
   static void *allocate(size_t bytes) {
@@ -115,13 +135,19 @@
   delete record;
 }
 
-VuoImage registerRecord(Record *record) {
-  {
+// Enters a filled-in record among the live images and on the Vuo heap, at count 0.
+// False when there is no memory for the entry (logged); the record, and whatever it
+// refers to, is then still the caller's to dispose of.
+bool registerRecord(Record *record) {
+  try {
     std::lock_guard lock(liveMutex());
     liveImages().insert(record);
+  } catch (const std::bad_alloc &) {
+    fprintf(stderr, "VuoImage: no memory to register an image\n");
+    return false;
   }
   VuoRegister(record, freeImage);
-  return &record->image;
+  return true;
 }
 
 bool isLive(const void *p) {
@@ -164,7 +190,12 @@
   record->image.bytesPerRow = bytesPerRow;
   record->image.pixels = static_cast<uint8_t *>(pixels);
   record->pixelBytes = bytesPerRow * pixelsHigh;
-  return registerRecord(record);
+  if (!registerRecord(record)) {
+    delete record;
+    BufferCache::instance().give(pixels, bytesPerRow * pixelsHigh);
+    return nullptr;
+  }
+  return &record->image;
 }
 
 extern "C" VuoImage VuoImage_makeFromBuffer(const uint8_t *pixels, unsigned long pixelsWide,
@@ -183,8 +214,13 @@
   if (!record) return nullptr;
   record->image = *source;
   record->pixelOwner = source;
+  if (!registerRecord(record)) {
+    delete record;
+    return nullptr;
+  }
+  // Retained only now: a retain undone by a release would free a source at count 0.
   VuoRetain(source);
-  return registerRecord(record);
+  return &record->image;
 }
 
 extern "C" void VuoImage_setInterprocessCodec(const VuoImageInterprocessCodec *codec) {
